encodeSivBody is one long function that writes the scene header and all six sections of a SIV body in a single run. Each nine-byte tag repeats the same size and no-terminator arguments, and the face index check spells out the same test separately for a, b and c. This makes one section's layout hard to read or change without wading through the others. Make each section readable on its own, with encodeSivBody showing the order of the body, and state the tag rule and the index rule once. The bytes written, the exceptions and their messages must stay exactly as they are.

encodeSivBody does two jobs at once. It fixes the order of the body (signature, version, header tag, scene header, then the object, texture, material, camera, extra and track sections), and it also spells out the fields of every record in those sections. To check the order, I have to scroll past all the field writes and pick out the tag strings between them.

The sections are already almost independent. Each one writes its tag and then loops over one vector of the SivFile, and the loops share no local variables apart from the output buffer o. The object loop reads only file.objects, the texture loop only file.textures, and so on. Nothing forces them to live in the same function, so the split follows boundaries that the code already has.

There is also small repetition. A tag is written as o.text with kSivTagSize and 0 in seven places: once for file.headerTag and once for each of the six section tags. The 0 matters because it is the keep argument, and keep = 1 would give up the ninth byte to a NUL. A new section that copied the 1 from a nearby name field would silently lose the last letter of its tag. I want that choice made in one place.

The face check is the other repetition. It tests f.a, f.b and f.c for being negative, then casts each of them to size_t and compares it with n. That is six comparisons in one condition for a rule that fits in a single sentence: an index must be at least zero and less than the vertex count. It also reads n again for every face, although n depends only on the object.

My plan is to give Out a tag member that calls text with kSivTagSize and 0, and to give the scene header and each section a function of its own in the anonymous namespace. encodeSivBody then writes the signature, the version and the header tag, and calls those functions in file order. Read from top to bottom, it becomes a short outline of the format.

Each section function takes the Out and just the vector that it writes, not the whole SivFile. That way the signature of putCameras says that it depends on cameras and nothing else. putSceneHeader is the exception, because it needs the scene name and the sizes of all six vectors, so it takes the SivFile.

I considered a template that writes a tag and then calls an overloaded record function for each element. It would remove the six for lines, but the reader would have to follow overload resolution to find out which function writes a given section. The extras also have no fields to describe, since each one is copied raw. Plain functions that keep their own loop are easier to follow, and the loop bodies can stay as they stand, with their offset comments beside the fields that they explain.

For the indices I use a range-based for over f.a, f.b and f.c with one condition inside. The negative test has to stay first, because casting -1 to size_t gives a huge value. That value would in fact fail the upper bound too, but the explicit test states the intent and does not depend on wraparound. The existing comment gives this reason for all three casts, so I reword it to speak of one index and one cast.

Take an object named "box" with 4 vertices and a face with a = 0, b = 1 and c = 4. Today the last comparison finds 4 >= 4 and throws std::out_of_range with the text "siv: face index outside object box". In the new loop, 0 and 1 pass, and 4 fails the same bound, so the exception type and the text are the same. With b = -1 instead, the present condition stops at f.b < 0, and the loop stops at its second index with the same message.

Objects at the edges behave as before. An object with no faces never enters the face loop, so nothing is thrown even when it has no vertices. An object with faces but no vertices has n = 0, and every index fails. The check still covers all faces of an object before its name is written, and the objects are still checked in order, so the first bad object is the one that the message names.

The order of failures across sections matters as well. The scene header converts all six section sizes with count32 before any object is examined. Since encodeSivBody calls putSceneHeader before putObjects, a section that is too large is still reported ahead of a bad face index.

The bytes do not move either. For a default SivFile with empty vectors, the present code writes 4 bytes of signature, 4 of version, 9 of header tag, the 64-byte scene header and six tags of 9 bytes, which makes 135 bytes. The new functions write the same pieces in the same order, so the result is again 135 bytes. A header tag given as "MAIN" still becomes those four letters followed by five NULs, because tag passes the string on to text with the same arguments.

Callers need no change. encodeSivBody keeps its signature and still returns the moved buffer, and the new helpers sit in the anonymous namespace, so no other file can come to depend on them. Model code in the forge tool calls encodeSiv, and the tests use encodeSivBody and wrapSivBody directly, so the public functions have to keep their names and results.

Tests should pin down the bytes rather than the new functions. The most useful one compares a body that has at least one record in every section against fixed offsets, because a swapped pair of calls in encodeSivBody is the likeliest slip in this kind of split. For the index rule, I would want one case with a negative index and one with an index equal to the vertex count, each placed in a, b and c in turn. The existing tests already expect std::out_of_range from encodeSiv for a bad file, and that expectation must still hold.

@@ -30,6 +30,8 @@
         b.insert(b.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
         b.insert(b.end(), n - len, 0);
     }
+    // Exactly kSivTagSize bytes: cut or NUL-padded, with no byte kept for a terminator.
+    void tag(const std::string& s) { text(s, kSivTagSize, 0); }
     void zeros(size_t n) { b.insert(b.end(), n, 0); }
     void vec(const std::array<float, 3>& v) {
         for (float c : v) f32(c);
@@ -43,14 +45,9 @@
     return static_cast<int32_t>(n);
 }
 
-} // namespace
+// The parts of the body, in file order. encodeSivBody calls each of them once.
 
-std::vector<uint8_t> encodeSivBody(const SivFile& file) {
-    Out o;
-    o.text("PSIV", 4, 0);
-    o.i32(file.version);
-    o.text(file.headerTag, kSivTagSize, 0);
-
+void putSceneHeader(Out& o, const SivFile& file) {
     // These 40 bytes plus six 4-byte counts make the 64-byte scene header.
     o.text(file.name, 40, 1);
     o.i32(count32(file.objects.size()));
@@ -59,16 +56,19 @@
     o.i32(count32(file.cameras.size()));
     o.i32(count32(file.extras.size()));
     o.i32(count32(file.tracks.size()));
+}
 
-    o.text("OBJECTSEC", kSivTagSize, 0);
-    for (const SivObject& obj : file.objects) {
+void putObjects(Out& o, const std::vector<SivObject>& objects) {
+    o.tag("OBJECTSEC");
+    for (const SivObject& obj : objects) {
+        const size_t n = obj.vertices.size();
         for (const SivFace& f : obj.faces) {
-            size_t n = obj.vertices.size();
-            // Negative indices are rejected before the size_t casts, which would otherwise turn
-            // them into huge values.
-            if (f.a < 0 || f.b < 0 || f.c < 0 || static_cast<size_t>(f.a) >= n ||
-                static_cast<size_t>(f.b) >= n || static_cast<size_t>(f.c) >= n)
-                throw std::out_of_range("siv: face index outside object " + obj.name);
+            for (int32_t index : {f.a, f.b, f.c}) {
+                // A negative index is rejected before the size_t cast, which would otherwise
+                // turn it into a huge value.
+                if (index < 0 || static_cast<size_t>(index) >= n)
+                    throw std::out_of_range("siv: face index outside object " + obj.name);
+            }
         }
         o.text(obj.name, 8, 0);
         o.vec(obj.position);
@@ -91,15 +91,19 @@
             o.i32(f.material);
         }
     }
+}
 
-    o.text("TEXTURSEC", kSivTagSize, 0);
-    for (const SivTexture& t : file.textures) {
+void putTextures(Out& o, const std::vector<SivTexture>& textures) {
+    o.tag("TEXTURSEC");
+    for (const SivTexture& t : textures) {
         o.i32(t.id);
         o.text(t.file, 80, 1);
     }
+}
 
-    o.text("MATERISEC", kSivTagSize, 0);
-    for (const SivMaterial& m : file.materials) {
+void putMaterials(Out& o, const std::vector<SivMaterial>& materials) {
+    o.tag("MATERISEC");
+    for (const SivMaterial& m : materials) {
         o.text(m.name, 48, 1);
         o.i32(m.texture);
         // 48 + 4 + 8 bytes put the two-sided byte at offset 60, and three more zeros close the
@@ -108,22 +112,28 @@
         o.b.push_back(m.twoSided ? 1 : 0);
         o.zeros(3);
     }
+}
 
-    o.text("CAMERASEC", kSivTagSize, 0);
-    for (const SivCamera& c : file.cameras) {
+void putCameras(Out& o, const std::vector<SivCamera>& cameras) {
+    o.tag("CAMERASEC");
+    for (const SivCamera& c : cameras) {
         o.vec(c.position);
         o.vec(c.target);
         o.text(c.name, 16, 1);
         o.i32(c.positionTrack);
         o.i32(c.targetTrack);
     }
+}
 
-    o.text("EXTRASSEC", kSivTagSize, 0);
+void putExtras(Out& o, const std::vector<std::array<uint8_t, 104>>& extras) {
+    o.tag("EXTRASSEC");
     // Each extra record is copied raw, 104 bytes at a time, with no interpretation.
-    for (const auto& e : file.extras) o.b.insert(o.b.end(), e.begin(), e.end());
+    for (const auto& e : extras) o.b.insert(o.b.end(), e.begin(), e.end());
+}
 
-    o.text("TRACKSSEC", kSivTagSize, 0);
-    for (const SivTrack& t : file.tracks) {
+void putTracks(Out& o, const std::vector<SivTrack>& tracks) {
+    o.tag("TRACKSSEC");
+    for (const SivTrack& t : tracks) {
         o.i32(t.kind);
         o.i32(0);
         o.i32(t.id);
@@ -142,6 +152,22 @@
             o.f32(k.bias);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeSivBody(const SivFile& file) {
+    Out o;
+    o.text("PSIV", 4, 0);
+    o.i32(file.version);
+    o.tag(file.headerTag);
+    putSceneHeader(o, file);
+    putObjects(o, file.objects);
+    putTextures(o, file.textures);
+    putMaterials(o, file.materials);
+    putCameras(o, file.cameras);
+    putExtras(o, file.extras);
+    putTracks(o, file.tracks);
     return std::move(o.b);
 }
 
